ScanSection works out how many digits a number pattern always shows by recording where the first and last "0" stand, using `npos` as a marker for "none yet", and then correcting the counts after the loop. The meaning of "0", "#" and "." is therefore hard to follow. Make the scan state these rules directly where each character is read. Every pattern must give the same layout as today.

ScanSection needs three results from the placeholders: `integerPlaces`, `requiredInteger` and `requiredDecimals`. At present the loop computes none of them completely. It stores `firstZero` and `lastZero` as placeholder indexes, and three `if` statements after the loop turn them into counts. `firstZero` starts as `std::string_view::npos`, although it is a placeholder index and not a position in the string. `integerPlaces` is set in two places: at the first "." or, if there is no point, after the loop.

The rules themselves are simple. Before the point, every placeholder is an integer place, and it is required if it is a "0" or comes after one. After the point, a "0" makes every decimal up to and including it required. All of this is known when the character is read, so I handle "0" and "#" in one case, with `point` deciding which rule applies. `integerPlaces` and `requiredInteger` become running counts, and `requiredDecimals` is overwritten at each "0" after the point, so the last such "0" wins. Wrapping `firstZero` in `std::optional` would remove the `npos` marker, but the corrections after the loop would remain, and they are the harder part to read.

Take "#,##0.00". Today the loop ends with `firstZero` 3, `lastZero` 6, `placeholders` 6 and `integerPlaces` 4, and the final subtractions give `requiredInteger` 1 and `requiredDecimals` 2. With the running counts, three "#" raise `integerPlaces` to 3 while `requiredInteger` stays 0. The "0" before the point then makes them 4 and 1, and the two "0" after it set `requiredDecimals` to 1 and then 2. For "0.0#,#" both forms give 1 integer place, 1 required integer digit and 1 required decimal out of 4 placeholders, because the "#" characters after the last "0" do not move `requiredDecimals`.

The unusual patterns need care. Without a point, as in "#,#", `integerPlaces` must equal `placeholders`; counting as we go gives 2 for both, so the correction after the loop is no longer needed. A second "." has no effect today because of the `!point` guard, and setting `point` to true again has no effect either, so the guard can go. In ".00" the first "0" comes after the point, so `requiredInteger` stays 0 in both forms. In "0#0" the middle "#" follows a "0", and all three places are required in both forms. The counts must start at zero, which the present code already relies on for `requiredInteger` and `requiredDecimals`, since it sets them only under a condition.

Callers pass patterns such as "#,##0", "0.00" and "#,#0.0", and their output must not change. Useful tests would format small values with "0#0", "#.0#0" and ".00", and with a pattern that has two points, because these depend most on the order in which placeholders are counted. The expected texts should match what the present code produces.

@@ -52,8 +52,6 @@
 Layout ScanSection(std::string_view section) {
     Layout l;
     bool point = false;
-    std::size_t firstZero = std::string_view::npos;
-    std::size_t lastZero = 0; // one past the last "0"
     char quote = 0;
     for (char c : section) {
         if (quote != 0) {
@@ -63,19 +61,20 @@
         }
         switch (c) {
         case '0':
-            if (firstZero == std::string_view::npos)
-                firstZero = l.placeholders;
-            ++l.placeholders;
-            lastZero = l.placeholders;
-            break;
         case '#':
             ++l.placeholders;
+            if (!point) {
+                ++l.integerPlaces;
+                // From the first "0" on, every integer place is required.
+                if (c == '0' || l.requiredInteger > 0)
+                    ++l.requiredInteger;
+            } else if (c == '0') {
+                // Every decimal up to this "0" is required.
+                l.requiredDecimals = l.placeholders - l.integerPlaces;
+            }
             break;
         case '.':
-            if (!point) {
-                point = true;
-                l.integerPlaces = l.placeholders;
-            }
+            point = true;
             break;
         case ',':
             l.grouping = true;
@@ -88,12 +87,6 @@
             break;
         }
     }
-    if (!point)
-        l.integerPlaces = l.placeholders;
-    if (firstZero != std::string_view::npos && firstZero < l.integerPlaces)
-        l.requiredInteger = l.integerPlaces - firstZero;
-    if (lastZero > l.integerPlaces)
-        l.requiredDecimals = lastZero - l.integerPlaces;
     return l;
 }
 
